SHCreateDirectoryExW starts at the drive root and creates each level it cannot find, even when a deeper folder of the same path already exists because it is shown from elsewhere on the host. This leaves stray folders under the drive root, or fails when that place is not writable. The call should add only the folders missing below the deepest one that exists. It also reports ERROR_SUCCESS when a name is taken by something that is not a folder but was not found beforehand, such as a dangling symbolic link. It should then report the same errors as for a file.

SHCreateDirectoryExW parses the path into full, clears the components of level, and pushes them back one by one from the drive root. Each level is mapped to a host path and passed to stat. If stat succeeds, the loop either continues or returns a code. If stat fails, the loop calls mkdir. The decision to create a level therefore depends on that level alone, and the loop does not look at whether something deeper in the path is already there.

That would be harmless if every Windows folder lay inside its parent on the host, but the layout does not promise this. A folder can be mounted from another host directory, and the header for MountFolder says that such a folder need not exist below the drive root. The default layout shows documents, desktop, temp and application data this way. For a path through a mounted folder, the upper levels map below the drive root while the lower ones map somewhere else. A missing upper level then says nothing about whether the lower levels exist.

Take C:\Users\user\Documents\notes, with Documents mounted on an existing host directory and no Users folder below the drive root. Today the pass with i equal to 0 fails to find C:\Users and creates it, the next pass creates user below it, the third finds Documents, and the fourth creates notes. Two of those three new folders serve no purpose. If the drive root is not writable, the first mkdir fails and the call returns an error, although notes could have been created without trouble. Even asking for Documents itself, which exists, creates Users and user before returning ERROR_ALREADY_EXISTS.

The second weakness is the EEXIST test after mkdir. It is there because another process may create the folder between stat and mkdir, but it accepts any EEXIST without checking what holds the name. Suppose C:\link is a symbolic link whose target is gone. stat follows the link and fails, mkdir refuses the name with EEXIST, the loop ends, and the call returns ERROR_SUCCESS, which is 0. No folder exists at that point. A file created by another process in the same short interval gives the same false success.

I want to split the work into a search and a creation pass. The search, CountExisting, starts with the full path and drops the last component until it reaches a folder that is there, then reports how many leading components that folder has. The creation pass starts at that count and goes down. In the mounted example the search fails on notes, finds Documents, and reports 3, so only notes is created. When the whole path exists, one mapping and one stat settle the answer, whereas today every level gets both.

I considered keeping the downward walk and skipping mkdir for levels above a mount. That would make this function compare paths against the mounts itself, which is the job of MapPath, and it would still have to decide what to do about a mounted host directory that is missing. Searching upwards needs no knowledge of mounts, because it only asks whether each mapped path is a folder. MakeHostDirectories is not a substitute either: it works on one host path and returns ERROR_SUCCESS when the directory exists afterwards, so it cannot tell a new folder from an old one.

The existing result codes have to survive the change of direction. For C:\a\file\below, where file is a regular file, stat on the full path fails and the search moves up to C:\a\file. That is not a folder and is not the last component, so the answer is still ERROR_PATH_NOT_FOUND. For C:\a\file the first probe meets the file at full length and gives ERROR_FILE_EXISTS. A bare drive root has no components, so the count equals the size of the path and the result stays ERROR_ALREADY_EXISTS. This relies on MapPath accepting a path whose parents are missing or are files; its header lists no error for that, so it probably does, but it is worth checking.

A failed stat does not always mean that the name is absent, since a parent without search permission also makes it fail. I treat every failure as not found and let mkdir give the real reason, as the present loop does. Each new level is still mapped just before it is created, after its parent exists, so the case-insensitive lookup works on the real state of the host.

For EEXIST, CreateLevel looks at the name again. If a folder is there now, another process made it, and the walk goes on, so a lost race at the last level still returns ERROR_SUCCESS as it does today. Otherwise the name is blocked, and BlockedError gives the same pair of codes as the search. C:\link then returns ERROR_FILE_EXISTS, which is 80, and C:\link\sub returns ERROR_PATH_NOT_FOUND, provided that the mapping keeps the link's own name.

Tests should pin down both outcomes. One should mount a folder whose parents are absent below the drive root, create a folder inside it, and check that the parents are still absent afterwards. Another should place a dangling link in the sandbox and expect 80 for the link itself and 3 for a folder below it. The present checks for C:\a\b\c, for its upper-case spelling with a trailing separator, and for the file cases already cover the ordinary results and should hold without change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/base/last_error.h"
 #include "platform/base/win_error.h"
@@ -18,8 +19,8 @@
 namespace {
 // Creates and removes folders by mapping Windows paths to host paths and translating errno into
 // Windows error codes. CreateDirectoryW and RemoveDirectoryW make one host change each and report
-// through the last error, while SHCreateDirectoryExW walks down from the drive root and returns
-// the same code it leaves as last error.
+// through the last error, while SHCreateDirectoryExW looks for the deepest folder of the path that
+// exists, creates the levels below it and returns the same code it leaves as last error.
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -29,6 +30,42 @@
 // end. "C:\x" passes, "C:x" does not.
 bool IsFullPath(LPCWSTR path) {
   return path[0] != 0 && path[1] == u':' && IsSeparator(path[2]);
+}
+
+enum class LevelState { NotFound, Folder, Other };
+
+// Follows symbolic links, so a link to a folder counts as a folder and a dangling one as not
+// found. Any failure of stat counts as not found; a following mkdir tells the real reason.
+LevelState StateOf(const std::string& host) {
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) return LevelState::NotFound;
+  return S_ISDIR(st.st_mode) ? LevelState::Folder : LevelState::Other;
+}
+
+// The error for a name held by something that is not a folder.
+DWORD BlockedError(bool last) { return last ? ERROR_FILE_EXISTS : ERROR_PATH_NOT_FOUND; }
+
+// Sets *existing to the number of leading components that name the deepest existing folder of full,
+// 0 for the drive root. The search goes upwards because a mounted folder can exist while its
+// parents are missing below the drive root.
+DWORD CountExisting(const Layout& layout, const WindowsPath& full, size_t* existing) {
+  WindowsPath level = full;
+  for (; !level.components.empty(); level.components.pop_back()) {
+    std::string host;
+    if (const DWORD error = MapPath(layout, level, &host); error != ERROR_SUCCESS) return error;
+    const LevelState state = StateOf(host);
+    if (state == LevelState::Folder) break;
+    if (state == LevelState::Other) return BlockedError(level.components.size() == full.components.size());
+  }
+  *existing = level.components.size();
+  return ERROR_SUCCESS;
+}
+
+// Another process may create the folder first, so EEXIST is a success when a folder is there now.
+DWORD CreateLevel(const std::string& host, bool last) {
+  if (mkdir(host.c_str(), 0777) == 0) return ERROR_SUCCESS;
+  if (errno != EEXIST) return ErrorFromErrno(errno, host);
+  return StateOf(host) == LevelState::Folder ? ERROR_SUCCESS : BlockedError(last);
 }
 }  // namespace
 
@@ -71,26 +108,19 @@
       error != ERROR_SUCCESS)
     return finish(error);
   full.trailingSeparator = false;
+  size_t existing = 0;
+  if (const DWORD error = CountExisting(*layout, full, &existing); error != ERROR_SUCCESS) return finish(error);
+  // A bare drive root has no components, so it counts as already existing too.
+  if (existing == full.components.size()) return finish(ERROR_ALREADY_EXISTS);
   WindowsPath level = full;
-  level.components.clear();
-  // For C:\a\b with only a present, the first pass finds a and continues, and the second creates
-  // b.
-  for (size_t i = 0; i < full.components.size(); ++i) {
+  level.components.resize(existing);
+  // For C:\a\b\c with only a present, existing is 1, the first pass creates b and the second c.
+  for (size_t i = existing; i < full.components.size(); ++i) {
     level.components.push_back(full.components[i]);
     const bool last = i + 1 == full.components.size();
     std::string host;
     if (const DWORD error = MapPath(*layout, level, &host); error != ERROR_SUCCESS) return finish(error);
-    struct stat st;
-    if (stat(host.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return finish(last ? ERROR_FILE_EXISTS : ERROR_PATH_NOT_FOUND);
-      if (last) return finish(ERROR_ALREADY_EXISTS);
-      continue;
-    }
-    // EEXIST is accepted because another process may create the folder between stat and mkdir.
-    if (mkdir(host.c_str(), 0777) != 0 && errno != EEXIST)
-      return finish(ErrorFromErrno(errno, host, ExistsMeans::AlreadyExists));
+    if (const DWORD error = CreateLevel(host, last); error != ERROR_SUCCESS) return finish(error);
   }
-  // A bare drive root has no components, so the loop never runs and the root counts as already
-  // existing.
-  return finish(full.components.empty() ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return finish(ERROR_SUCCESS);
 }
